When set_eps or set_joint_limits needs a new engine and building it throws, the solver is left half changed. It keeps the old engine but already reports the new eps or the new limits, so solves run with one set of values while the solver holds another. After a failed set_eps, asking for the same eps again does nothing at all.

A change of eps or joint limits should either take effect completely or leave the solver exactly as it was, so that the caller can catch the exception, keep solving, and retry. Successful changes and existing exceptions stay as they are.

The two setters that replace the engine are set_eps and set_joint_limits. Both first call the base setter, which stores the new value in eps_ or in lower_limits_ and upper_limits_, and then call problem_.create_engine. That function builds and prepares a fresh engine and moves it into place at the end, so an exception during construction or prepare leaves the old engine installed. This half of the problem is already right. The other half is that the settings stored before the call are not taken back.

In set_eps nothing catches the failure. Suppose eps_ is 1e-5 and a caller asks for 1e-6. The base setter stores 1e-6, create_engine throws, and the exception leaves the function. The solver now says 1e-6 while the engine it holds still works to 1e-5, because an engine receives its eps only through its constructor.

The early return makes this worse. set_eps returns at once when eps == eps_, which is sensible when eps_ describes the current engine. After the failure, however, eps_ is 1e-6, so a retry with 1e-6 compares equal and returns without building anything. The caller sees a call that succeeds, while the engine stays at 1e-5 until some other eps or new limits force a rebuild.

set_joint_limits has a partial answer. It copies the old limits and restores them in a catch block, but the try covers only require_drawable. By the time create_engine runs, the new limits are in lower_limits_ and upper_limits_, and load_chain_limits has also written the narrowed values into kdl_lower and kdl_upper. A throw from create_engine restores none of these four vectors.

Take a joint limited to [-1, 1] that is being changed to [-0.5, 0.5]. If the build fails today, lower_limits_ holds -0.5 and kdl_lower holds -0.5 + 1e-9, but the engine still searches from -1 + 1e-9 to 1 - 1e-9. It can return 0.8 for that joint, and the solver then refuses this solution because a seed converges only strictly inside the solver's limits. In the opposite case, widening to [-2, 2], the solver claims a range that the old engine never searches.

How often this happens is a separate question. Building an engine creates two sub-solvers and the scratch of both workers, so a failed allocation is the obvious cause, and a library error from NLopt or KDL is probably possible too. It should be rare, but callers can catch the exception and carry on with the same solver, so what they carry on with has to be consistent.

I want a single rule for both setters: the settings an engine is built from go back together unless the new engine is in place. I express this as a small scope guard, EngineSettingsGuard, in an unnamed namespace. Its constructor copies eps, both limit vectors and both narrowed vectors. Its destructor puts them back unless keep() has been called. Each setter creates the guard before its first write and calls keep() after create_engine returns.

A wider try block in set_joint_limits and a second one in set_eps would also work. The existing catch block shows the weakness of that approach: it protects the step its author had in mind, and the later steps fall outside it. A guard covers whatever runs between its creation and keep(), including the base setter itself and any step somebody inserts later.

Another option is to build the engine first and store the settings afterwards. That suits eps, but it fits the limits poorly. The base setter is what checks the sizes of the two vectors, and it stores them in the same call, while require_drawable and load_chain_limits index into them. Building first would mean repeating the size check here or reading unchecked vectors. Dropping the early return in set_eps would cure only the ignored retry, and it would rebuild the engine for an unchanged eps.

The restore itself must not fail, because it runs in a destructor while an exception is in flight. eps is a plain double. The vectors are dynamic Eigen vectors, and swap exchanges their storage without allocating. For the KDL arrays I save and swap the data member, which is an Eigen vector, instead of copying whole JntArray objects back. All copies that can run out of memory are made in the guard's constructor, before any setting has changed.

The guard does not hold the engine. It relies on create_engine moving the fresh engine in as its last step, so that after an exception the problem still owns the old one. That order now carries more weight than before, so I state it in the comment there. The lock is taken before the guard is created, so the guard is destroyed first and the restore happens while the solver is still locked.

The other two setters need no guard, and I record why beside them. set_solve_type parses the name before it writes anything, then hands the type to the current engine. set_timeout stores a number in the solver and a number in the engine, with no rebuild between them. The behaviour of both stays as it is.

For callers, a successful change gives the same settings and the same kind of new engine as today, and exceptions pass through unchanged because the guard never catches anything. In the eps example, the failed call now leaves eps_ at 1e-5, so the retry with 1e-6 no longer compares equal and builds an engine. In the limits example, lower_limits_ returns to -1 and kdl_lower to -1 + 1e-9, which match the engine. The cost is four short vector copies per rebuild, which should be small beside preparing two sub-solvers.

A test should pin down the refusal that already works: a non-finite limit on a prismatic chain joint must throw and leave the position limits, problem().kdl_lower, problem().kdl_upper and the engine pointer unchanged. For a failed build, a test binary can replace operator new and make the n-th allocation throw, raising n until the setter succeeds. After every failure it should find the old limits and the same engine pointer. For set_eps it should also check that repeating the same value afterwards yields a different engine.

@@ -2,9 +2,10 @@
  * Adapts the racing engine to the solver base. The constructor maps the model onto a KDL chain,
  * checks and loads the chain's limits narrowed by 1e-9, and builds a prepared engine. Solve type
  * and timeout are pushed into the current engine, while a new eps or new joint limits replace the
- * engine, each under the solver's lock. solve_from_seeds runs one race per seed, writes the
- * chain's joints back into a copy of that seed, and stops at the first result that passes the
- * solver's own limit check.
+ * engine, each under the solver's lock. A new eps or new limits whose engine cannot be built
+ * change nothing: the settings go back to those of the engine still held. solve_from_seeds runs
+ * one race per seed, writes the chain's joints back into a copy of that seed, and stops at the
+ * first result that passes the solver's own limit check.
  */
 #include "ombrel/trac_ik_solver.hpp"
 
@@ -16,6 +17,54 @@
 #include "ombrel/kdl_chain.hpp"
 
 namespace tarvex::ombrel {
+
+namespace {
+
+// The settings an engine is built from, as they were before a setter changed them: eps, the
+// solver's limits and the chain's narrowed limits. Unless keep() was called, the destructor puts
+// all of them back, so a setter that throws at any step leaves them in step with the engine the
+// problem still holds. The engine is not saved here: create_engine replaces it only once the new
+// one is ready.
+class EngineSettingsGuard {
+public:
+  // Every copy that may fail to allocate is made here, before the setter has changed anything.
+  EngineSettingsGuard(double &eps, Eigen::VectorXd &lower, Eigen::VectorXd &upper,
+                      TracIkProblem &problem)
+      : eps_(eps), lower_(lower), upper_(upper), problem_(problem), old_eps_(eps),
+        old_lower_(lower), old_upper_(upper), old_kdl_lower_(problem.kdl_lower.data),
+        old_kdl_upper_(problem.kdl_upper.data) {}
+  EngineSettingsGuard(const EngineSettingsGuard &) = delete;
+  EngineSettingsGuard &operator=(const EngineSettingsGuard &) = delete;
+
+  ~EngineSettingsGuard() {
+    if (kept_)
+      return;
+    // Swapping dynamic vectors exchanges their storage and allocates nothing, so the restore
+    // cannot fail while an exception is on its way out.
+    eps_ = old_eps_;
+    lower_.swap(old_lower_);
+    upper_.swap(old_upper_);
+    problem_.kdl_lower.data.swap(old_kdl_lower_);
+    problem_.kdl_upper.data.swap(old_kdl_upper_);
+  }
+
+  // Called once the new engine is in place: the new settings stay.
+  void keep() { kept_ = true; }
+
+private:
+  double &eps_;
+  Eigen::VectorXd &lower_;
+  Eigen::VectorXd &upper_;
+  TracIkProblem &problem_;
+  double old_eps_;
+  Eigen::VectorXd old_lower_;
+  Eigen::VectorXd old_upper_;
+  Eigen::VectorXd old_kdl_lower_;
+  Eigen::VectorXd old_kdl_upper_;
+  bool kept_ = false;
+};
+
+} // namespace
 
 // Matching is exact and case-sensitive, and any other text, the empty string included, throws.
 // Callers parse before writing anything, so a bad name leaves the problem and engine unchanged.
@@ -60,7 +109,9 @@
 
 void TracIkProblem::create_engine(double eps, double maxtime) {
   // The engine is built and prepared before it replaces the old one. If either step throws, the
-  // problem keeps its previous, working engine.
+  // problem keeps its previous, working engine. The move must stay the last step:
+  // EngineSettingsGuard restores the settings alone and relies on the old engine being in place
+  // after an exception.
   auto fresh =
       std::make_unique<TracIkEngine>(chain, kdl_lower, kdl_upper, maxtime, eps, solve_type);
   fresh->prepare();
@@ -94,6 +145,8 @@
 
 void TracIkSolver::set_solve_type(const std::string &solve_type) {
   const auto lock = lock_solver();
+  // A bad name throws before anything is written, and the current engine takes the new type
+  // without a rebuild, so there is nothing to restore.
   const TracIkSolveType parsed = parse_solve_type(solve_type);
   problem_.solve_type = parsed;
   problem_.engine->set_solve_type(parsed);
@@ -104,37 +157,37 @@
   // An unchanged eps skips the rebuild, which would prepare both sub-solvers again.
   if (eps == eps_)
     return;
+  // eps_ must describe the engine in use, or the test above would skip a retry of an eps whose
+  // engine could not be built.
+  EngineSettingsGuard guard(eps_, lower_limits_, upper_limits_, problem_);
   IkSolverBase::set_eps(eps);
   problem_.create_engine(eps_, maxtime());
+  guard.keep();
 }
 
 void TracIkSolver::set_timeout(std::optional<double> timeout) {
   const auto lock = lock_solver();
   IkSolverBase::set_timeout(timeout);
-  // maxtime is read by the engine at each solve, so updating the current engine is enough.
+  // maxtime is read by the engine at each solve, so updating the current engine is enough. Both
+  // steps only store a number; without a rebuild there is no failure to restore from.
   problem_.engine->set_maxtime(maxtime());
 }
 
 void TracIkSolver::set_joint_limits(const Eigen::VectorXd &lower, const Eigen::VectorXd &upper) {
   const auto lock = lock_solver();
-  // The base checks the sizes before the chain's entries are read; refused limits leave the
-  // solver as it was.
-  const Eigen::VectorXd old_lower = lower_limits_;
-  const Eigen::VectorXd old_upper = upper_limits_;
+  // Refused limits, and limits whose engine cannot be built, leave the solver as it was: until
+  // keep() is reached, any exception below puts back the solver's and the chain's limits.
+  EngineSettingsGuard guard(eps_, lower_limits_, upper_limits_, problem_);
+  // The base checks the sizes before the chain's entries are read.
   IkSolverBase::set_joint_limits(lower, upper);
-  try {
-    problem_.require_drawable(lower_limits_, upper_limits_);
-  } catch (...) {
-    lower_limits_ = old_lower;
-    upper_limits_ = old_upper;
-    throw;
-  }
+  problem_.require_drawable(lower_limits_, upper_limits_);
   // The narrowed limits are loaded only after the check passed, so a refusal never reaches
-  // kdl_lower or kdl_upper.
+  // kdl_lower or kdl_upper; after a failed build the guard restores them.
   problem_.load_chain_limits(lower_limits_, upper_limits_);
   // Every part of the engine (its joint kinds too) follows the new limits: a joint widened to
   // no limits is reseeded around the seed, not across an infinite range.
   problem_.create_engine(eps_, maxtime());
+  guard.keep();
 }
 
 bool TracIkSolver::solve_from_seeds(const pinocchio::SE3 &target,
